Removing an instance from a multi-instance hot-plug state runs teardown on whichever CPUs are online at that moment, not on the CPUs where the instance was started. If the online set changed in between, teardown hits CPUs that never ran startup, or misses CPUs that did and leaves their per-CPU resources behind. Teardown should match the CPUs on which startup succeeded.

Adding and removing an instance are two independent walks today. cpuhp_state_add_instance calls startup_multi over for_each_online_cpu, and cpuhp_state_remove_instance later calls teardown_multi over for_each_online_cpu again. Nothing connects the two, so they agree only while the online mask stays the same. The simulated CPUs are not meant to go off line, but the masks start with CPU 0 alone, and sim::set_nr_cpus() and set_cpu_online() can change them while an instance exists. zcomp keeps its node registered from creation to destruction, which is probably long enough for that to matter.

Two examples show the mismatch. If an instance is added with only CPU 0 online and CPUs 0 to 3 are online when it is removed, the present code tears down 0, 1, 2 and 3, although 1 to 3 never ran startup. With the record it tears down CPU 0 alone. In the other direction, an instance started on 0 to 3 and removed with only CPU 0 online gets one teardown today, and whatever startup set up for 1 to 3 stays behind. With the record all four are torn down.

I keep a cpumask_t per pair of state number and node in a map under states_lock. The node itself has no room for a mask, and the callers own it, so the registry is the right place. While adding, I collect each CPU whose startup returned 0 in a local mask and store that mask once the whole walk has succeeded. The same mask can drive the rollback, which replaces the second online walk and its comparison with the failing CPU. If CPU 2 of 0 to 3 fails, the mask holds 0 and 1, so teardown runs on those two as before, the error is returned, and no record is stored.

Removal takes the record out before checking for a teardown callback, so a state without one does not accumulate entries. The lock covers just the lookup, and the callbacks still run without it. An instance may have no record, either because the state has no startup callback or because the node was never added. In that case I fall back to the current online mask, which is what removal uses today. An instance that is never removed leaves its entry in the map, but adding the same node to that state again overwrites it.

The removal loop needs care, because for_each_cpu stops at nr_cpu_ids, and that limit may have dropped since the instance was started. I therefore step with cpumask_first and cpumask_next up to nr_cpumask_bits, which still goes in ascending CPU order. A test should change the online mask in both directions between add and remove and check the exact list of CPUs passed to teardown. It should also pin the rollback on a failing CPU and the removal of an instance from a state with no startup callback.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps a mutex-protected map from state number to callbacks and runs the multi-instance ones over
-// the online CPUs as instances come and go. Setup claims a number and returns it; a caller that
+// the online CPUs as an instance comes, and over the CPUs it was started on as it goes.
+// Setup claims a number and returns it; a caller that
 // asked for a dynamic range must keep that number for its later add, remove and teardown calls.
 struct hp_state {
 	std::string name;
@@ -58,6 +59,24 @@
 	return true;
 }
 
+// The CPUs each instance was started on, by state number and node; guarded by states_lock. The
+// online mask may have changed by the time the instance goes.
+std::map<std::pair<int, struct hlist_node *>, cpumask_t> started;
+
+// Takes the record of an instance out of the map. Without one, as for a state that has no startup
+// callback, the CPUs online now are returned.
+cpumask_t take_started(int state, struct hlist_node *node)
+{
+	std::lock_guard<std::mutex> g(states_lock);
+	auto it = started.find({ state, node });
+
+	if (it == started.end())
+		return *cpu_online_mask;
+	cpumask_t cpus = it->second;
+	started.erase(it);
+	return cpus;
+}
+
 } // namespace
 
 int cpuhp_setup_state_multi(enum cpuhp_state state, const char *name,
@@ -77,21 +96,24 @@
 		return -EINVAL;
 	if (!s.startup_multi)
 		return 0;
+	cpumask_t cpus = CPU_MASK_NONE;
 	for_each_online_cpu(cpu) {
 		int err = s.startup_multi(cpu, node);
-		if (!err)
+		if (!err) {
+			__cpumask_set_cpu(cpu, &cpus);
 			continue;
+		}
 		unsigned int done;
 		// Undoes only the CPUs that succeeded: if CPU 2 of 0 to 3 fails, teardown runs on 0 and 1,
 		// and CPU 3 was never started.
-		for_each_online_cpu(done) {
-			if (done >= cpu)
-				break;
+		for_each_cpu(done, &cpus) {
 			if (s.teardown_multi)
 				s.teardown_multi(done, node);
 		}
 		return err;
 	}
+	std::lock_guard<std::mutex> g(states_lock);
+	started[{ state, node }] = cpus;
 	return 0;
 }
 EXPORT_SYMBOL(cpuhp_state_add_instance);
@@ -103,8 +125,11 @@
 
 	if (!get_state(state, &s))
 		return -EINVAL;
+	// Taken even without a teardown callback, so that the record goes with the instance.
+	cpumask_t cpus = take_started(state, node);
+	// Not for_each_cpu(): it stops at nr_cpu_ids, which may have dropped since the start.
 	if (s.teardown_multi)
-		for_each_online_cpu(cpu)
+		for (cpu = cpumask_first(&cpus); cpu < nr_cpumask_bits; cpu = cpumask_next(cpu, &cpus))
 			s.teardown_multi(cpu, node);
 	return 0;
 }
